The scripted test server stops serving everyone as soon as one client leaves a large reply unread. The server's only thread then waits inside that one send, so other connections get no answers, new ones are not accepted, and destroying the server waits as well. A test of a client that gives up or reads slowly can therefore hang. Please let the server keep serving its other connections, and stop promptly, while a reply is still partly unsent. Clients that read on must still receive every byte, including before a connection that is closed after its reply.

The server does all its work on one thread, which polls the wake pipe, the listening socket and the open connections. When a reply is due, the answer lambda in Run hands the bytes to SendAll, which loops until done reaches bytes.size(). The send call in that loop carries only MSG_NOSIGNAL, and the sockets come from accept4 with SOCK_CLOEXEC alone. It therefore blocks whenever the socket has no room.

That is harmless while replies are small, because the kernel takes them whole. It stops being harmless once a reply is larger than the socket buffers and the peer does not read. The thread then sits in send and does not return to poll until the peer reads or goes away. Other connections are neither read nor answered, and accept4 is not reached. The wake descriptor is not looked at either, so stopping the server has to wait for that same peer.

Take a reply of 8,388,608 bytes to a client that reads nothing, and suppose the kernel accepts the first 2,600,000 bytes. Today done stays at 0, because the blocking send does not return after a part and stays in the same call for the remaining 5,788,608 bytes. That call waits for room that never comes. A second client asking for a short reply on another connection gets nothing, although the server has everything it needs to answer it.

The cause is that sending is the one operation in the loop that does not go through poll. Receiving already does: a connection is read only after poll has reported it, and an incomplete request stays in m_strBuffer for a later pass. I want the same arrangement in the other direction. Each Connection keeps its unsent bytes, the thread sends what the socket takes at once, and poll says when there is room for more.

One alternative is a send timeout on the accepted sockets. It would bound the wait but not remove it, since every other client would still stand still for that time, and a slow but healthy reader could lose the end of its reply. A thread per connection would also work, but the connection list and the held replies are locals of Run precisely because a single thread owns them. Keeping that thread and giving each connection an output buffer is the smaller change, and it needs no new locking.

For the send itself I pass MSG_DONTWAIT next to MSG_NOSIGNAL instead of making the sockets non-blocking. The effect is then limited to sending, and the existing recv, which follows a report from poll, keeps its meaning. SendPending returns when errno is EAGAIN and keeps its position in m_nSent. An offset is better than erasing the sent prefix each time, because erasing would move the rest of a large reply on every pass.

With the same large reply, the second send now returns EAGAIN. m_nSent stands at 2,600,000, m_strOut still holds all 8,388,608 bytes, and the thread goes back to poll, where the second client is served. A reply of 38 bytes, such as a 200 status line with Content-Length: 0, normally goes out in the first send both before and after. Nothing remains pending in that case, so ordinary tests should see no difference.

While a connection has unsent bytes I poll it for POLLOUT only, and otherwise for POLLIN only. Asking for both would make poll return again and again for input that nobody is ready to take. It would also let the server see the client's end of input before the reply is out. Today a client that shuts down its sending side after the request still gets the complete reply, because the blocking send finishes first. Not reading until the output is gone keeps that order.

The read loop has to decide by the events it asked for, not by whether output is pending at that moment. A reply released for one connection can fill or empty the buffer of another one later in the same pass. If such a connection had been polled for POLLOUT and its buffer were now empty, going on to recv could block the thread again. Testing fds[i].events avoids that, and flushing an empty buffer does no harm.

Closing needs the most care. At present a reply with BKAfter::close puts its descriptor into closed, and every descriptor in that list is closed at the end of the pass. With pending output that would cut the reply short. I replace the list with a flag on the connection, m_bClosing, and drop a connection only when the flag is set and m_strOut is empty. The flag also removes the need to sort and deduplicate descriptors, since setting it twice changes nothing. The held replies of a dropped connection are still erased with it, because its descriptor number may be reused.

A peer that disappears in the middle of a reply makes send fail with something other than EAGAIN. SendPending then discards the remaining bytes and leaves the connection to the next read, which finds the end or the error and marks it for closing. This matches the present division of work, where SendAll just returns on failure. Because the buffer is empty afterwards, such a connection cannot stay around waiting for room on a dead socket.

The gauge is told Answered once per reply after sending, and I keep that meaning. Each connection counts its replies in m_nReplies and reports them when its buffer is empty, whether the bytes went out or the peer was lost. If the thread stops with output pending, those replies are reported too, so a gauge shared with other servers does not keep counting them. One detail shifts: when a client sends several requests together and the first reply is still unsent, the later ones now count as waiting at the same time, which is accurate.

The visible change on destruction is that a partly sent reply is cut off instead of being waited for. I think that is right for a server documented to stop and close everything when destroyed. Tests normally finish their requests before the server goes away, so I expect none to depend on the wait, but that still has to be checked. The accept branch also changes slightly, because its positional initialiser would leave the new members unnamed, and setting the two relevant members by name is clearer.

A test should queue a reply of several mebibytes, request it on a raw socket that does not read, and then expect a second connection to get a short reply. Destroying the server while the first socket is still open should return. Another test should read a large BKAfter::close reply slowly and compare its full length before seeing the end of the connection. A third should shut down the client's sending side right after the request and still receive the whole reply.

@@ -1,10 +1,12 @@
 /*
  * One thread polls the wake pipe, the listening socket and the open connections, cuts received
  * bytes into requests at the blank line and sends the reply that NextReply picks. The connections,
- * the held replies and the descriptors due for closing are locals of that thread and need no lock.
+ * their unsent bytes and the held replies are locals of that thread and need no lock.
  * The queue, handler, hold count, request list and counters are shared with the test's thread
  * under m_mutex, while the gauge has its own mutex because several servers may report to one.
- * Descriptors to drop are gathered during a pass and closed at its end.
+ * Sending never waits: what a socket does not take at once goes out when poll reports room, so a
+ * client that does not read holds up nobody else. Connections to drop are marked during a pass and
+ * closed at the end of the pass in which their last bytes have left.
  */
 #include "support/http_server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "store/ascii_case.h"
@@ -47,17 +50,6 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error return, where SIGPIPE could end the whole test process.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
-
 struct Connection {
   int m_fd = -1;
   int m_nId = 0;
@@ -65,7 +57,30 @@
   // Once set, incoming bytes are still read, so that the client's close is noticed, but they are
   // thrown away.
   bool m_bHung = false;
+  // Once set, the connection is closed as soon as m_strOut is empty.
+  bool m_bClosing = false;
+  // Replies not completely sent, of which the first m_nSent bytes are out. Empty when all is sent.
+  std::string m_strOut;
+  size_t m_nSent = 0;
+  // Replies given to this connection that the gauge has not been told of.
+  int m_nReplies = 0;
 };
+
+// Sends as much of m_strOut as the socket takes without waiting and keeps the rest.
+void SendPending(Connection& c) {
+  while (c.m_nSent < c.m_strOut.size()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
+    // peer into an error return, where SIGPIPE could end the whole test process.
+    ssize_t n = send(c.m_fd, c.m_strOut.data() + c.m_nSent, c.m_strOut.size() - c.m_nSent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    // The peer is gone: the rest is dropped, and the next read finds the connection closed.
+    if (n <= 0) break;
+    c.m_nSent += static_cast<size_t>(n);
+  }
+  c.m_strOut.clear();
+  c.m_nSent = 0;
+}
 
 }  // namespace
 
@@ -228,22 +243,25 @@
     Reply m_reply;
   };
   std::vector<Held> held;
-  std::vector<int> closed;
-  auto find = [&](int fd) {
-    return std::find_if(connections.begin(), connections.end(),
-                        [fd](const Connection& c) { return c.m_fd == fd; });
+  // The gauge hears of a reply when nothing of it is left to send.
+  auto flush = [&](Connection& c) {
+    SendPending(c);
+    if (!c.m_strOut.empty()) return;
+    for (; c.m_nReplies > 0; --c.m_nReplies) {
+      if (m_pGauge) m_pGauge->Answered();
+    }
   };
-  // Only notes a descriptor that is to be closed. Erasing the connection here would shift the list
-  // while the read loop still holds a reference and an index into it.
+  // Only marks a connection that is to be closed. Erasing it here would shift the list while the
+  // read loop still holds a reference and an index into it.
   auto answer = [&](int fd, const Reply& reply) {
-    SendAll(fd, reply.m_strBytes);
-    if (m_pGauge) m_pGauge->Answered();
-    auto c = find(fd);
-    if (reply.m_after == BKAfter::close) {
-      closed.push_back(fd);
-    } else if (reply.m_after == BKAfter::hang && c != connections.end()) {
-      c->m_bHung = true;
-    }
+    auto c = std::find_if(connections.begin(), connections.end(),
+                          [fd](const Connection& other) { return other.m_fd == fd; });
+    if (c == connections.end()) return;
+    c->m_strOut += reply.m_strBytes;
+    ++c->m_nReplies;
+    if (reply.m_after == BKAfter::close) c->m_bClosing = true;
+    if (reply.m_after == BKAfter::hang) c->m_bHung = true;
+    flush(*c);
   };
   for (;;) {
     std::vector<pollfd> fds;
@@ -251,7 +269,12 @@
     fds.push_back({m_fdListen, POLLIN, 0});
     // Entry i of fds belongs to connections[i - 2], which holds because the list does not change
     // until the reads are done.
-    for (const Connection& c : connections) fds.push_back({c.m_fd, POLLIN, 0});
+    // A connection with unsent bytes waits for room only and is not read until they are out, so a
+    // client that has finished sending still gets its whole reply.
+    for (const Connection& c : connections) {
+      const short events = c.m_strOut.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.m_fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     // Reads (and so closes seen) before new connections: a client that drops
@@ -259,10 +282,16 @@
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Connection& c = connections[i - 2];
+      // Decided by what was polled for: a reply released earlier in this pass may have emptied
+      // m_strOut, and recv would then wait for bytes that poll did not report.
+      if (fds[i].events == POLLOUT) {
+        flush(c);
+        continue;
+      }
       char buffer[4096];
       ssize_t n = recv(c.m_fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        closed.push_back(c.m_fd);
+        c.m_bClosing = true;
         continue;
       }
       if (c.m_bHung) continue;
@@ -300,28 +329,36 @@
       int fd = accept4(m_fdListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        connections.push_back({fd, ++m_nConnections, "", false});
+        Connection& c = connections.emplace_back();
+        c.m_fd = fd;
+        c.m_nId = ++m_nConnections;
         m_nMostOpen = std::max(m_nMostOpen, ++m_nOpen);
       }
     }
-    std::sort(closed.begin(), closed.end());
-    // A descriptor can be noted twice in one pass, by a released reply that closes it and by its
-    // own failed read.
-    closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
-    for (int fd : closed) {
-      auto c = find(fd);
-      if (c == connections.end()) continue;
+    for (auto c = connections.begin(); c != connections.end();) {
+      // One that is due for closing stays until its last reply is out.
+      if (!c->m_bClosing || !c->m_strOut.empty()) {
+        ++c;
+        continue;
+      }
+      const int fd = c->m_fd;
       close(fd);
-      connections.erase(c);
+      c = connections.erase(c);
       // The kernel may give the same number to the next connection, which would otherwise receive
       // a reply meant for this one.
       std::erase_if(held, [fd](const Held& h) { return h.m_fd == fd; });
       std::lock_guard<std::mutex> lock(m_mutex);
       --m_nOpen;
     }
-    closed.clear();
-  }
-  for (const Connection& c : connections) close(c.m_fd);
+  }
+  for (Connection& c : connections) {
+    // Unsent bytes are given up, and the gauge, which other servers may share, stops counting
+    // their replies as waiting.
+    c.m_strOut.clear();
+    c.m_nSent = 0;
+    flush(c);
+    close(c.m_fd);
+  }
 }
 
 // Holding the bound socket keeps the kernel from giving the port to another program that might
